The fake media tests do not pin down that descriptors are independent of each other. Nothing checks that two descriptors open on one medium keep their own position and access mode, or that one survives the other's close. The closed-descriptor test also ends without opening the medium again. Please cover these cases, so that a fake that mixes up descriptors is caught here.

The closed-descriptor test reads and closes through a stale `fd`, expects "which is closed" both times, and finishes with -1, which was "never open". At no point after those checks does it open the medium again. That leaves out the situation in which stale descriptors do the most harm: a new open that receives the old number. The fake's header says that a descriptor number is never used twice, so that a closed one is known, but the test does not hold the fake to that promise.

Suppose the fake gave out the lowest free number instead. The present checks would still pass, because the stale reads happen while nothing is open under that number. With the medium open again, `next` would equal `fd`, and a read of 1 byte at 0 through the stale `fd` would quietly return 1. I therefore reopen the medium in the same test, expect `next` to differ from `fd`, repeat the stale read with its "which is closed" failure, and then check that the same read through `next` returns 1. I compare the two numbers and do not expect particular values, since the guarantee is only that a number does not come back.

Independence of descriptors that are open together needs its own test, which fits next to the checks of what `tavdbMemOpen` does with an unknown hint. I open "a" once with `tavdbFileOpenHD` and once with `tavdbFileOpenRom`, because this pair differs in access mode as well as in position. The writer seeks to 4, the reader moves by 1 from its current position, and the writer then moves by 2. With separate positions the results are 4, 1 and 6. If the position belonged to the medium, they would be 4, 5 and 7, so both relative seeks would expose the mistake. I use seeks alone for this and expect nothing about whether an explicit-offset read or write moves the position, as that is a separate question.

The access mode is checked while both descriptors are open. A write through the reader has to give -1 with EBADF, and the same offset written through the writer has to give 1. The order does not matter here: whichever write comes first, a mode stored for the whole medium would make one of the two writes fail its check. The reader then reads the byte 9 at offset 3, which shows that the descriptors are separate while the bytes are shared. The successful write comes after the refused one, so the value 9 also cannot be the "x" that was refused.

Finally, closing the writer must leave exactly one "a" in `openDescriptors()`, and the reader must still read 1 byte. Closing the reader must then leave the list empty. These are only new expectations on behaviour that the fake's interface already describes, so the fake itself should need no change and the existing checks stay as they are.

@@ -58,6 +58,30 @@
     EXPECT_EQ(tavdbMsgClose(message, &err_), 0);
 }
 
+// Both descriptors see the same bytes, but each has its own position and access mode, and closing
+// one leaves the other open.
+TEST_F(Media, DescriptorsOfOneMediumAreIndependent) {
+    fakeMedia().create("a", Bytes(10));
+    uint8_t byte = 0;
+    const int32_t writer = tavdbFileOpenHD("a", 0, &err_);
+    const int32_t reader = tavdbFileOpenRom("a", 0, &err_);
+    EXPECT_NE(writer, reader);
+    // With one position for both, the last two seeks would give 5 and 7.
+    EXPECT_EQ(tavdbFileSeek(writer, 4, SEEK_SET, &err_), 4);
+    EXPECT_EQ(tavdbFileSeek(reader, 1, SEEK_CUR, &err_), 1);
+    EXPECT_EQ(tavdbFileSeek(writer, 2, SEEK_CUR, &err_), 6);
+    EXPECT_EQ(tavdbFileWrite(reader, "x", 1, 3, &err_), -1);
+    EXPECT_EQ(err_, static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(tavdbFileWrite(writer, "\x09", 1, 3, &err_), 1);
+    EXPECT_EQ(tavdbFileRead(reader, &byte, 1, 3, &err_), 1);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(tavdbFileClose(writer, &err_), 0);
+    EXPECT_THAT(fakeMedia().openDescriptors(), ElementsAre("a"));
+    EXPECT_EQ(tavdbFileRead(reader, &byte, 1, 3, &err_), 1);
+    EXPECT_EQ(tavdbFileClose(reader, &err_), 0);
+    EXPECT_THAT(fakeMedia().openDescriptors(), ElementsAre());
+}
+
 TEST_F(Media, AnUnknownHintIsNotOpened) {
     EXPECT_EQ(tavdbMemOpen("nothing", 0, &err_), -1);
     EXPECT_EQ(err_, static_cast<uint32_t>(ENOENT));
@@ -109,6 +133,12 @@
     EXPECT_NONFATAL_FAILURE(tavdbMemRead(fd, &byte, 1, 0, &err_), "which is closed");
     EXPECT_NONFATAL_FAILURE(tavdbMemClose(fd, &err_), "which is closed");
     EXPECT_NONFATAL_FAILURE(tavdbMemRead(-1, &byte, 1, 0, &err_), "never open");
+    // Opening the medium again does not bring the closed number back to life.
+    const int32_t next = tavdbMemOpen("a", 0, &err_);
+    EXPECT_NE(next, fd);
+    EXPECT_NONFATAL_FAILURE(tavdbMemRead(fd, &byte, 1, 0, &err_), "which is closed");
+    EXPECT_EQ(tavdbMemRead(next, &byte, 1, 0, &err_), 1);
+    EXPECT_EQ(tavdbMemClose(next, &err_), 0);
 }
 
 TEST_F(Media, BadArgumentsFailTheTest) {
